The tests for charts too big for the item list do a lot of repeated work but check little with it. In the truncated ancestral chart test, every name looked up goes through the whole item list again, and the charts around the cut are laid out separately for each requested limit. As a result, only the first and last place of a generation are checked, although the comment promises every place. Make these checks cheaper, and use the gain to verify all places up to the cut, the repeated couples of the pedigree collapse chart, and which children the overfull descendant chart draws. No existing check may be weakened.

The expensive part of this file is the handful of tests that fill the item list or come close to it. The clearest case is the truncated ancestral chart. For each generation up to `cut` it calls `TextsNamed` twice, and it calls it once more for the generation beyond. `TextsNamed` walks the whole item list on each call, compares every text and collects the matches in a vector. Since the test asserts that `cut` is below 11, that is up to 21 full passes per layout, and the loop runs for two values of `asked`.

The same loop also repeats whole layouts. For each `asked` it lays out the requested chart, then one with the limit `cut + 1`, then one with the limit `cut`. That makes six calls to `Layout`. When a chart is too big for the list, `LayoutChart` lays it out again down to the deepest limit that fits, so a truncated request is the dearest kind. Four of the six calls are of that kind.

The cost has also shaped what is checked. The comment says that every place up to the cut is filled, but the code looks only at place 0 and at place `(1 << g) - 1`. Take a cut of 3: the names checked are G1-0, G1-1, G2-0, G2-3, G3-0 and G3-7, plus the absence of G4-0. If G3-4 were missing, no name check would notice. The comparison of item counts would not help either, because the chart laid out with the limit `cut` would probably lack the same person.

The way out is to count each text once. I add a small class, `TextCounts`, that goes through the items a single time and keeps the number of occurrences by text in an `unordered_map`. After that, a question about any name is one hash lookup. It belongs in this file's anonymous namespace, because only the big charts here need it. `TextsNamed` and `Text` stay the right tools for small charts, where a test wants the item itself and its position.

The keys are `string_view`s into the item texts, so building the map copies no strings. The price is that the layout must outlive the counts. In this file it is easy to pass the result of `Layout(...)` directly to a helper, and here that would leave every key dangling. I therefore delete the constructor that takes an rvalue, so such a call does not compile. In the three places that use the class, the layout is a named local declared before the counts.

With the counts in hand, the truncated test can do what its comment says. For a cut of 3 the new lines ask for all 15 names from G0-0 to G3-7 and expect each exactly once. They then expect none of the 16 names of generation 4, and they expect the surname Full 15 times. At a cut of 10, the largest the test accepts, that is 2047 names present and 2048 absent. Doing this with `TextsNamed` would mean thousands of passes over the list, whereas now it is one pass and a few thousand lookups.

The surname count is more than a repetition of the names. Everyone in this tree is called Full, and with the default request the surname stands on a line of its own. The number of those lines is therefore the number of people drawn, `(2 << cut) - 1`. If somebody from two or more generations above the cut were drawn by mistake, a check of generation `cut + 1` alone would miss it, but this total would not. The title is a different text from G0-0, so it does not disturb the count of the root.

For the repeated layouts I move the two charts around the cut behind the loop. That is sound only if both values of `asked` are cut at the same generation, and the existing checks already imply this. A chart limited to `cut + 1` must not fit and one limited to `cut` must fit, so two different cuts would contradict each other. I state it openly: the first pass stores `cut` and `cutSize`, and each pass asserts that its own layout agrees with them. The comparison with the chart limited to `cut` then covers both requests, and `Layout` is called four times instead of six.

I considered keeping the layouts in the loop and caching them by limit. For two requests that must agree anyway, a cache would be more machinery than the test needs, and it would hide the agreement instead of checking it. Loosening the search, for instance by sampling a few middle places, would make the test neither cheaper nor more trustworthy.

The overfull descendant chart has the same gap between comment and check. The comment says that items stop where the list filled, but the test only asks whether C5999 is absent. A layout that skipped C100 and went on would still pass. The list holds 16361 items at that point (16380 less 20 plus 1), so asking for all 6000 children by scanning would compare on the order of 98 million items. With the counts I walk up from C0 while each child occurs once, and then require that every later child is absent. C5999 is still covered, because the walk has to end before 6000.

That check relies on the children being laid out in the order in which they are linked, and on the list staying closed once it is full. The test appends the children in order, and `ChartItemList` documents that further items are dropped after truncation. The child at the boundary may have its name drawn and its surname dropped, or neither. Either is fine, because I look only at forenames. The number 6000 would now appear in several places, so I give it the name `kChildren`.

The pedigree collapse test asserts today that the chart was cut and that the list is not truncated, but it says nothing about what was drawn. Each generation has one couple, and that couple are the parents of both people in the generation below. So F1 and M1 appear once, F2 and M2 twice, and F3 and M3 four times. For a cut of 3 the new lines expect 1, 2 and 4 for both letters, and 0 for F4 and M4. The header says that only a person met again on his own line is not followed, and a couple reached through brother and sister is not that case. The counting comes after the timing check, so it does not eat into the five seconds.

Failure output needs some care with so many names. Inside the long loops I use `ASSERT_EQ` with the name or number attached, so a broken layout reports the first wrong place and ends the test instead of printing thousands of lines. The pedigree loop has few steps, so `EXPECT_EQ` stays readable there and shows the whole pattern of counts. The cut must be positive before that loop means anything, so its check becomes an assertion.

The names of the full pedigree are now composed in two places, when the people are created and when they are looked up. I put that into `PlaceName`, built on `Numbered`, so that the two spellings cannot drift apart. It yields the same strings as the present concatenation, for example G3-5 for place 5 of generation 3. What still has to be checked is a full run of the chart tests, to confirm that the stricter counts hold for the layout as it stands.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,32 @@
     text.insert(text.begin(), letter);
     return text;
 }
+
+// "G3-5": place 5, counted from 0, of generation 3 in a full pedigree.
+std::string PlaceName(int generation, std::size_t place) {
+    return Numbered('G', generation) + "-" + std::to_string(place);
+}
+
+// How often each text stands in a chart, counted in one pass over its items:
+// for the big charts, where TextsNamed would go through the whole list again
+// for every name. The keys point into the layout, which must outlive this.
+class TextCounts {
+public:
+    explicit TextCounts(const ChartLayout &layout) {
+        counts_.reserve(layout.items.Size());
+        for (const ChartItem &item : layout.items.Items())
+            if (item.IsText()) ++counts_[item.text];
+    }
+    explicit TextCounts(const ChartLayout &&) = delete;  // the keys would dangle
+
+    std::size_t Of(std::string_view text) const {
+        const auto found = counts_.find(text);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> counts_;
+};
 
 void ExpectItems(const ChartLayout &layout, const std::vector<Expected> &expected) {
     const auto &items = layout.items.Items();
@@ -368,13 +396,23 @@
 TEST_F(ChartTree, TooManyItemsTruncateTheChartAndStopTheLayout) {
     Person *root = AddPerson(1, "Root", "Wide");
     Family *f = AddFamily(root, nullptr, {});
-    for (int i = 0; i < 6000; ++i) tree.LinkChild(f, AddPerson(1, Numbered('C', i), "Wide"), kAppendPosition);
+    constexpr int kChildren = 6000;
+    for (int i = 0; i < kChildren; ++i)
+        tree.LinkChild(f, AddPerson(1, Numbered('C', i), "Wide"), kAppendPosition);
     const ChartLayout layout = Layout(*root, Request(true));
     EXPECT_TRUE(layout.items.Truncated());
     // Items are added while the count and one growth step stay within the limit.
     EXPECT_EQ(layout.items.Size(), ChartItemList::kCollectionLimit - ChartItemList::kGrowth + 1);
-    // Items stop where the list filled: the last child drawn is the last in it.
-    EXPECT_TRUE(TextsNamed(layout, "C5999").empty());
+    // Items stop where the list filled: the children are drawn once each from
+    // the first one on, and after the first one missing nobody is drawn.
+    const TextCounts texts(layout);
+    int drawn = 0;
+    while (drawn < kChildren && texts.Of(Numbered('C', drawn)) == 1) ++drawn;
+    EXPECT_GT(drawn, 0);
+    ASSERT_LT(drawn, kChildren);
+    for (int i = drawn; i < kChildren; ++i) {
+        ASSERT_EQ(texts.Of(Numbered('C', i)), 0u) << i;
+    }
 }
 
 // No wrong link, but every generation's couple are brother and sister: the
@@ -394,8 +432,19 @@
     const ChartLayout layout = Layout(*root, Request(false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Cut at the deepest generation that fits the list.
-    EXPECT_GT(layout.truncatedAt, 0);
+    const int cut = layout.truncatedAt;
+    ASSERT_GT(cut, 0);
     EXPECT_FALSE(layout.items.Truncated());
+    // Each couple are the parents of both people of the generation below, so
+    // they are drawn twice as often as those two.
+    const TextCounts texts(layout);
+    for (int g = 1; g <= cut; ++g) {
+        const std::size_t times = std::size_t{1} << (g - 1);
+        EXPECT_EQ(texts.Of(Numbered('F', g)), times) << g;
+        EXPECT_EQ(texts.Of(Numbered('M', g)), times) << g;
+    }
+    EXPECT_EQ(texts.Of(Numbered('F', cut + 1)), 0u);
+    EXPECT_EQ(texts.Of(Numbered('M', cut + 1)), 0u);
 }
 
 // A full pedigree too big for the list: both sides are cut at the same
@@ -407,8 +456,8 @@
     for (int g = 1; g <= kDepth; ++g) {
         std::vector<Person *> next;
         for (std::size_t i = 0; i < generation.size(); ++i) {
-            Person *father = AddPerson(1, "G" + std::to_string(g) + "-" + std::to_string(2 * i), "Full");
-            Person *mother = AddPerson(2, "G" + std::to_string(g) + "-" + std::to_string(2 * i + 1), "Full");
+            Person *father = AddPerson(1, PlaceName(g, 2 * i), "Full");
+            Person *mother = AddPerson(2, PlaceName(g, 2 * i + 1), "Full");
             AddFamily(father, mother, {generation[i]});
             next.push_back(father);
             next.push_back(mother);
@@ -417,11 +466,20 @@
     }
     ChartRequest request = Request(false);
     request.title = "Ancestors of G0-0";
+    // Both requests must be cut alike, so the charts limited to the cut and
+    // just past it are laid out once for the two of them, after the loop.
+    int cut = 0;
+    std::size_t cutSize = 0;
     for (int asked : {0, 11}) {
         SCOPED_TRACE(asked);
         request.generationLimit = asked;
         const ChartLayout layout = Layout(*root, request);
-        const int cut = layout.truncatedAt;
+        if (asked == 0) {
+            cut = layout.truncatedAt;
+            cutSize = layout.items.Size();
+        }
+        ASSERT_EQ(layout.truncatedAt, cut);
+        ASSERT_EQ(layout.items.Size(), cutSize);
         ASSERT_GT(cut, 1);
         ASSERT_LT(cut, 11);
         EXPECT_FALSE(layout.items.Truncated());
@@ -430,25 +488,28 @@
         EXPECT_EQ(title.font, ChartFont::Title);
         EXPECT_EQ(title.text, "Ancestors of G0-0");
         EXPECT_EQ(title.y1, request.marginTop);
-        // Every place up to the cut is filled, on the father's side and on
-        // the mother's (the last of each generation is the mother's mother's
-        // line); nobody beyond it is drawn.
-        for (int g = 1; g <= cut; ++g) {
-            const std::string last = "G" + std::to_string(g) + "-" + std::to_string((1 << g) - 1);
-            EXPECT_EQ(TextsNamed(layout, "G" + std::to_string(g) + "-0").size(), 1u) << g;
-            EXPECT_EQ(TextsNamed(layout, last).size(), 1u) << last;
-        }
-        EXPECT_TRUE(TextsNamed(layout, "G" + std::to_string(cut + 1) + "-0").empty());
-        // One generation more would not have fitted.
-        ChartRequest deeper = request;
-        deeper.generationLimit = cut + 1;
-        EXPECT_EQ(Layout(*root, deeper).truncatedAt, cut);
-        deeper.generationLimit = cut;
-        const ChartLayout same = Layout(*root, deeper);
-        EXPECT_FALSE(same.items.Truncated());
-        EXPECT_EQ(same.truncatedAt, 0);
-        EXPECT_EQ(same.items.Size(), layout.items.Size());
-    }
+        // Every place up to the cut is filled exactly once, on the father's
+        // side and on the mother's; nobody of the next generation is drawn.
+        const TextCounts texts(layout);
+        for (int g = 0; g <= cut + 1; ++g) {
+            const std::size_t places = std::size_t{1} << g;
+            const std::size_t times = g <= cut ? 1 : 0;
+            for (std::size_t i = 0; i < places; ++i) {
+                const std::string name = PlaceName(g, i);
+                ASSERT_EQ(texts.Of(name), times) << name;
+            }
+        }
+        // One surname for each person drawn, so nobody from further up either.
+        EXPECT_EQ(texts.Of("Full"), (std::size_t{2} << cut) - 1);
+    }
+    // One generation more would not have fitted.
+    request.generationLimit = cut + 1;
+    EXPECT_EQ(Layout(*root, request).truncatedAt, cut);
+    request.generationLimit = cut;
+    const ChartLayout same = Layout(*root, request);
+    EXPECT_FALSE(same.items.Truncated());
+    EXPECT_EQ(same.truncatedAt, 0);
+    EXPECT_EQ(same.items.Size(), cutSize);
 }
 
 // A parent family that names neither parent: nothing above the person, so
